A looping launcher cannot be stopped reliably. If it is told to stop during the random delay between two sounds, the next sound starts anyway. If it is stopped while a sound plays, the end message of that sound begins another round. A start while a sound is still playing has a related fault: the replaced sound's end leads to a new round that cuts the fresh sound off.

After a stop, a looping launcher should stay silent until something starts it again. A round should begin only after the latest sound has finished. A launcher that holds no sound should not loop.

The loop rests on two pieces of code. When kMsgSoundEnded arrives, HandleMessage fires the end actions and, if kArgLoop is set, requests STATE_LOOP. UpdateLoop then adds up mfTimer, and once mfDelay is no longer greater it calls Start and leaves the state. Neither piece asks what has happened to the sound in the meantime, and that is the cause of all three symptoms.

The first symptom is a stop during the wait. The ended sound's handle is still in mhSound then, so Stop gets past its early return, passes the handle to StopHandle and sets mhSound to kInvalidAudioHandle. UpdateLoop does not read mhSound, so it keeps counting. Take an mfDelay of 3.5 and a stop when mfTimer is 1.0: 2.5 seconds later the comparison fails and Start plays the event, although the launcher was told to be silent.

The second symptom is a stop while the sound plays. Stop fades the sound and forgets its handle, and the sound then probably reports its end like any other. The handler looks only at kArgLoop, so it requests STATE_LOOP, and the launcher starts again after the delay. For a looping launcher, a stop is therefore little more than a pause of random length.

The third symptom comes from Start replacing a sound that is still active. Suppose handle 7 is playing and Start replaces it with handle 8, a sound of ten seconds, while mfDelay comes out as 2. The end message of 7 arrives after the fade of 0.3 seconds and opens the loop state. Two seconds later UpdateLoop calls Start, which finds 8 active and stops it. The end of 8 then opens the next wait, so each later sound can be cut short in the same way.

The information needed to tell these cases apart is already in mhSound. An invalid handle means that the launcher holds nothing, an active one means that a sound is playing, and a valid but inactive one means that the latest sound has finished by itself. I give these three answers names in a small function in the unnamed namespace, so that Start and UpdateLoop share one reading of the handle. Without the audio interface a held handle counts as ended, which matches the present condition in Start: it does not stop anything in that case either.

UpdateLoop then acts on the three answers. With no handle it leaves the state without calling Start. With a playing sound it sets mfTimer to 0 and returns, so the delay counts silence after the latest sound. With an ended sound it counts as it does now. In the first example, the update after the stop requests kLeaveState and nothing is played. In the second, mfTimer stays at 0 while 8 plays, so Start is not called until 8 is over.

In the message handler, the loop request gains the condition that mhSound is valid. A sound that ended by itself leaves its handle in place, so ordinary looping passes the test. A stopped sound has lost its handle, so its end message still fires the end actions and is still answered with 1, but it opens no wait. I keep the end actions unconditional because the sound has in fact ended, and withholding them would be a separate change in behaviour.

The order inside that handler matters. The end actions run before the handle is tested, so an end action that stops this same launcher at once is respected. If an end action starts the launcher instead, mhSound holds the new sound and the loop state simply waits for it to finish.

I considered having Stop request kLeaveState itself. That would end the wait a little sooner, but Stop would then have to know whether the loop state is current, merely requested, or about to give way to another state. It would also not help with the end message that arrives after the fade. Clearing the handle is something Stop does already, and it covers a wait that is running, one that has only been requested, and the late end message.

I also considered refusing the loop request in the handler whenever mhSound is still active, because the message must then belong to a replaced sound. I do not rely on that, because I would have to check whether a sound that is just ending already counts as inactive when its message is delivered. If it did not, a normal loop would stop for good. Holding the timer in UpdateLoop is safer, since a handle that goes inactive a frame late only delays the count by that frame.

The respawn case needs some care. It calls Stop and then SetUp, and SetUp can request STATE_WATCH_DISTANCE. If UpdateLoop still ran once before that transition, an unconditional request to leave would overwrite the distance watch. The branch for a missing handle therefore checks GetNextState and leaves such a request alone. A respawn in the middle of a wait now also drops the old round, so a launcher that SetUp does not start remains silent.

One further effect should be stated openly. If the trigger in Start gives back no handle, the launcher holds no sound, and a wait that is running at that moment ends instead of trying once more. I accept this, because a start that produces no sound presumably brings no end message either, so the present loop already comes to rest when a round fails in this way.

Some comments have to follow the code. The one saying that a delay of 0 is over at the first update is true only once the latest sound has ended. The one in Stop should say that the cleared handle also ends the loop, because a later reader might otherwise keep the handle for some other purpose. The overview at the top should describe the same rule.

Tests should pin down each path with kArgLoop set. A stop during the wait must be followed by no further trigger, however many updates run. A stop during playback followed by the end message must fire the end actions and leave STATE_LOOP unrequested. After a replacement, the old sound's end message and a long run of updates must leave the new handle playing. A sound that ends naturally must still lead to exactly one new trigger once mfDelay has passed, and a delay of 0 must still start at the first update that finds the sound inactive.

@@ -1,9 +1,14 @@
 /*
  * Plays one named audio event on its own object and keeps the handle of the latest sound for
  * stopping it. SetUp either enters the distance watch or starts at once, depending on the
- * arguments. When a sound ends, the end message fires the end actions and, for a looping launcher,
- * enters the loop state; that state waits a random delay, calls Start and leaves, so the next end
- * message begins the next round. Messages and actions can also start and stop the sound directly.
+ * arguments. When a sound ends, the end message fires the end actions and, for a looping launcher
+ * that still holds a sound, enters the loop state; that state waits a random delay, calls Start and
+ * leaves, so the next end message begins the next round. Messages and actions can also start and
+ * stop the sound directly.
+ *
+ * The handle also steers the loop. Stop gives it up, which ends the loop both during a sound and
+ * during the delay; a sound started directly during the delay is played to its end before the
+ * delay is counted.
  */
 #include "Gamelogic/Common/Audio/Obj/AudioEventLauncher.h"
 
@@ -47,6 +52,27 @@
     return position;
 }
 
+// What the handle of the latest sound tells about it.
+enum class SoundState : uint32_t {
+    // No handle is held: nothing was started yet, the last start gave no sound, or Stop gave the
+    // handle up.
+    Forgotten,
+    // The latest sound is still active.
+    Playing,
+    // The latest sound is over but was not stopped, so its handle is still held.
+    Ended,
+};
+
+SoundState StateOf(AudioHandle sound)
+{
+    if (sound == kInvalidAudioHandle)
+        return SoundState::Forgotten;
+    // Without the audio interface nothing can be playing, so a held handle counts as ended.
+    if (gpAPIAudio2 != nullptr && gpAPIAudio2->IsHandleActive(sound))
+        return SoundState::Playing;
+    return SoundState::Ended;
+}
+
 } // namespace
 
 BaseObject* GLInstanciateAudioEventLauncher(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -111,8 +137,9 @@
     if (Arg(kArgNamedObjectMute) != kNo && GLAPIGameObj::GetGameObjCRC(mhSelf, nullptr) != kNotFound)
         return;
     // The new sound replaces one still playing: that one is stopped first,
-    // or no stop could reach it once its handle is gone.
-    if (mhSound != kInvalidAudioHandle && gpAPIAudio2 != nullptr && gpAPIAudio2->IsHandleActive(mhSound))
+    // or no stop could reach it once its handle is gone. Its end message may
+    // come while the new sound plays; UpdateLoop then waits for the new one.
+    if (StateOf(mhSound) == SoundState::Playing)
         Stop(kStopFade, AD_CURVE_LINEAR);
     mhSound = AudioUtil::TriggerAudioEventByName(eventName, mhSelf, AudioUtil::kWholeObjectKey, kNoGameObjHandle,
                                                  kNoPostFlags);
@@ -125,6 +152,9 @@
     if (gpAPIAudio2 != nullptr)
         gpAPIAudio2->StopHandle(kStop, mhSound, fade, curve);
     // Forgotten even when no interface was there to stop it, so a second Stop does nothing.
+    // The missing handle is also what ends the loop: the end message of the stopped sound begins
+    // no new round, and a delay that is already running is left without a start. For the second
+    // case the handle of an ended sound must be given up here too, not only that of a playing one.
     mhSound = kInvalidAudioHandle;
 }
 
@@ -141,10 +171,28 @@
 
 void AudioEventLauncher::UpdateLoop(float step)
 {
+    switch (StateOf(mhSound)) {
+    case SoundState::Forgotten:
+        // Stopped since the last sound ended, so there is no next round. A respawn may have asked
+        // for the distance watch after its stop; that request must not be overwritten.
+        if (GetNextState(kExecutingSlot) != STATE_WATCH_DISTANCE)
+            SetNextState(kLeaveState, kExecutingSlot);
+        return;
+    case SoundState::Playing:
+        // Either the end message came from a sound that Start had replaced, or a new sound was
+        // started during the delay. Starting now would cut it off, so the delay is counted from
+        // its end.
+        mfTimer = 0.0f;
+        return;
+    case SoundState::Ended:
+        break;
+    }
     mfTimer += step;
-    // A delay of 0 is already over at the first update.
+    // With a delay of 3.5 and steps of 0.5 the seventh update after the end starts the sound. A
+    // delay of 0 is already over at the first update that finds the sound ended.
     if (mfDelay > mfTimer)
         return;
+    // The latest sound is over, so this start replaces nothing.
     Start();
     SetNextState(kLeaveState, kExecutingSlot);
 }
@@ -179,7 +227,8 @@
         return 1;
     case kMsgLevelRespawn:
         // The stop must come before SetUp, which may start a new sound that a later stop would cut
-        // off.
+        // off. It also ends a loop from before the respawn: when SetUp starts nothing, neither a
+        // running delay nor the end message of the stopped sound brings the launcher back.
         Stop(kStopFade, AD_CURVE_LINEAR);
         SetUp();
         return BaseLogic::HandleMessage(id, data);
@@ -191,10 +240,14 @@
             Stop(kStopFade, AD_CURVE_LINEAR);
         return 1;
     case ADSoundEnded_MsgData::kMsgSoundEnded:
-        // mhSound keeps the ended sound's handle, which is why Start asks whether it is still
-        // active before stopping it.
+        // Fired for a stopped sound as well, and ahead of the test below, so that an end action
+        // which stops this launcher also ends its loop.
         AudioUtil::FireActionList(GetArgs(), kArgEndActions);
-        if (Arg(kArgLoop) != kNo)
+        // mhSound keeps the handle of a sound that ended by itself, which is why Start asks whether
+        // it is still active before stopping it. Without a handle the sound was stopped, and a
+        // stopped launcher begins no new round. Whether the handle belongs to a newer sound that
+        // is still playing is left to UpdateLoop, which asks again at each update.
+        if (Arg(kArgLoop) != kNo && mhSound != kInvalidAudioHandle)
             SetNextState(STATE_LOOP, kExecutingSlot);
         return 1;
     default:
